When an engine test fails after hundreds of generated records, the rig leaves nothing to examine. The records are gone, and the lists of states, moves, aborts and errors do not say at which record each entry occurred. I want to set the environment variable STAGE_RIG_RECORD_DIR to a folder and find there, for each rig that was fed, its records as an OTG file. Beside it should be a text file with the seed and the numbered state changes, moves, arrivals, aborts, errors, accepted scans and completions. A recording that cannot be written should give a warning. Without the variable, tests must behave as they do now.

The rig builds each record in step(), passes it to onNewOtgData() through the local lpData, and keeps no reference of its own. Once the test is over, the scans that led to a failure can only be had again by running the same test with the same seed. The signal handlers have a similar gap. The newState handler appends the text to mvStates, the abort handler appends to mvAborts, and onMove() appends the target to mvMoves, but none of these entries carries a record number.

That makes a failing run hard to read. Some tests let runUntil() go on for up to 2000 records, and a final assertion says little about where the run went wrong. What I need is the sequence of records as the engine received it, together with a list of events that refers to positions in that sequence.

The switch should be an environment variable, because the need arises when someone reruns a test that already exists. A public member on the rig would have to be set in the test source and would also need a new declaration in the class. With STAGE_RIG_RECORD_DIR the same test binary can be run once normally and once with recording. An unset or empty variable means that no recorder is created.

For the records I use tcScanGenerator::writeOtgFile(), which already takes a path and a vector of tpDataOtg. This gives a file that readOtgFile() should accept, and I avoid inventing a second format. Whether the program's own playback takes the same file still has to be checked, but it is probably the intended format. The events go into plain text, with one line each: the record number, a tab and the text.

The recorder needs somewhere to live without a new member in tcStageRig. I make it a small QObject in an anonymous namespace and give it the rig as parent, so that Qt deletes it with the rig. A static hash keyed by the rig's address would also work, but it would need explicit cleanup, and the rig declares no destructor where that could happen. recorderOf() finds the child by its object name and returns null when nothing is being recorded, which is the normal case.

The number in front of an event is the count of records stored so far, not mnRecords. mnRecords is a public counter that a test could alter, whereas the size of the recorder's own vector always matches the contents of the OTG file. For this to hold, a record must be stored before onNewOtgData() is called, because the engine can emit signals from inside that call. I therefore place addRecord() directly in front of it.

A concrete case is a state "Wait" that the engine reports while it processes the twelfth record. At present mvStates gains "Wait" and mcState is set, and nothing connects the entry with record 12. With recording on, both assignments happen as before, and the text file also gets the line "12", a tab and "state Wait". The twelfth record in the OTG file is then the one to look at.

A second case is a move to (1.5, 2) that is requested before any record has been fed. At present onMove() stores the point in mvMoves and starts the countdown. With recording on, the log additionally receives the number 0, a tab and "move (1.500000,2.000000)", since pointText() writes six decimals. Zero simply means that the event came before the first record. The seed line also has the number 0, because it is written when the rig is constructed.

The order of the notes matters in two places. In the abort handler I write the note before mpEngine->cancel(), so that anything the engine reports during the cancel comes after the abort in the log. The arrival is noted before setXYPosition(), because the engine may request the next move from that call. The log then shows the arrival first and the new move second, which is the order in which they really happen.

The two files are written at different times. Each event line is flushed at once, so the text survives a crash in the middle of a test. The records are written in the recorder's destructor, because writeOtgFile() takes the whole vector in one call, and a crash would therefore lose them. A CLOtgData record is 8432 bytes, so even 2000 of them need only about 17 MB, which is acceptable for a mode that is switched on by hand. A rig that was never fed writes no OTG file.

Several rigs can exist in one process, and test binaries may run in parallel. The file name therefore consists of the application name, the process id and a counter that increases with every recorded rig. Event texts pass through simplified(), because an abort or error message with a line break would otherwise spread over two lines and break the numbering scheme.

A recording that fails must not change a test's outcome. If the folder cannot be created, the rig warns and continues without a recorder. If the text file cannot be opened, there is a warning and note() does nothing, while the records are still collected. A failure of writeOtgFile() also ends in a warning. Holding extra references to the records keeps their memory from being reused during a recorded run, and this does no harm to mvPending, since its lookup only needs the address of the current record to be present.

A check of this should set the variable to a temporary folder, feed a few records and destroy the rig. Reading the OTG file back should then give as many records as were fed, and the text file should begin with the seed line. It should also confirm that the number on a move or arrival line equals the count of records fed by then. With the variable unset, the existing tests cover the unchanged behaviour, because each handler still fills the same lists and counters before it looks for a recorder.

@@ -2,10 +2,88 @@
  * Closes the loop around the engine: its move requests set a target and a countdown, and each
  * step() feeds one generated record and reports the arrival when the countdown ends. The engine's
  * signals are logged in lists for tests to check, and its questions are answered from a script.
+ * If the environment variable STAGE_RIG_RECORD_DIR names a folder, each rig also leaves its
+ * records (.otg) and a list of events numbered by record (.txt) there.
  */
 #include "tcStageRig.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+
+namespace
+{
+const char* const kRecordDirVariable = "STAGE_RIG_RECORD_DIR";
+const char* const kRecorderName = "rigRecorder";
+
+/// Keeps the records a rig feeds and notes the events between them. A child of its rig, so it
+/// goes, and writes the records, when the rig does.
+class tcRigRecorder : public QObject
+{
+public:
+    tcRigRecorder(const QString& acBasePath, QObject* apRig)
+        : QObject(apRig), mcRecordPath(acBasePath + ".otg"), mcEvents(acBasePath + ".txt")
+    {
+        setObjectName(kRecorderName);
+        if (!mcEvents.open(QIODevice::WriteOnly | QIODevice::Text))
+            qWarning() << "Cannot write the rig's events to" << mcEvents.fileName();
+    }
+
+    ~tcRigRecorder() override
+    {
+        if (!mvRecords.isEmpty() && !tcScanGenerator::writeOtgFile(mcRecordPath, mvRecords))
+            qWarning() << "Cannot write the rig's records to" << mcRecordPath;
+    }
+
+    void addRecord(tpDataOtg apData) { mvRecords.append(apData); }
+
+    // The number is that of the last record fed, counted from 1; 0 stands for before the first.
+    // Flushed at once, so the events survive a crash of the test.
+    void note(const QString& acText)
+    {
+        if (!mcEvents.isOpen())
+            return;
+        mcEvents.write((QString::number(mvRecords.size()) + "\t" + acText.simplified() + "\n").toUtf8());
+        mcEvents.flush();
+    }
+
+private:
+    QString mcRecordPath;
+    QFile mcEvents;
+    QVector<tpDataOtg> mvRecords;
+};
+
+void startRecording(QObject* apRig, uint32_t anSeed)
+{
+    const QString lcDir = QString::fromLocal8Bit(qgetenv(kRecordDirVariable));
+    if (lcDir.isEmpty())
+        return;
+    if (!QDir().mkpath(lcDir))
+    {
+        qWarning() << "Cannot create the rig's record folder" << lcDir;
+        return;
+    }
+    // Test programs may run side by side, and each may create many rigs.
+    static int snRigs = 0;
+    const QString lcName = QCoreApplication::applicationName() + "-"
+                           + QString::number(QCoreApplication::applicationPid()) + "-" + QString::number(++snRigs);
+    tcRigRecorder* lpRecorder = new tcRigRecorder(QDir(lcDir).filePath(lcName), apRig);
+    lpRecorder->note("seed " + QString::number(anSeed));
+}
+
+// Null when the rig is not recorded.
+tcRigRecorder* recorderOf(const QObject* apRig)
+{
+    return static_cast<tcRigRecorder*>(apRig->findChild<QObject*>(kRecorderName, Qt::FindDirectChildrenOnly));
+}
+
+void noteEvent(const QObject* apRig, const QString& acText)
+{
+    if (tcRigRecorder* lpRecorder = recorderOf(apRig))
+        lpRecorder->note(acText);
+}
+}
 
 bool tcScriptedPrompt::answer(const QString& acTitle, const QString& acText)
 {
@@ -37,33 +115,48 @@
 tcStageRig::tcStageRig(tcCalcEngine* apEngine, const tcLensModel& arModel, uint32_t anSeed)
     : mcGen(arModel, anSeed), mpEngine(apEngine)
 {
+    startRecording(this, anSeed);
     connect(apEngine, &tcCalcEngine::moveToPosition, this, &tcStageRig::onMove);
     connect(apEngine, &tcCalcEngine::newState, this, [this](QString s) {
         mvStates << s;
         mcState = s;
+        noteEvent(this, "state " + s);
     });
     connect(apEngine, &tcCalcEngine::abort, this, [this](QString s) {
         mvAborts << s;
+        // Before the cancel, whose own signals belong after the abort.
+        noteEvent(this, "abort " + s);
         if (mbCancelOnAbort)
             mpEngine->cancel();
     });
-    connect(apEngine, &tcCalcEngine::errString, this, [this](QString s) { mvErrors << s; });
+    connect(apEngine, &tcCalcEngine::errString, this, [this](QString s) {
+        mvErrors << s;
+        noteEvent(this, "error " + s);
+    });
     // Looks the scan up by its address; a record that is no longer the pending one adds an empty
     // list.
     connect(apEngine, &tcCalcEngine::calcComplete, this, [this](tpMeasurement m) {
         mvTaken[mcState].append(mvPending.value(m->data().data()));
+        noteEvent(this, "scan taken");
     });
     connect(apEngine, &tcCalcEngine::newMeasurement, this, [this](tpMeasurement m) {
         if (!m->data())
             mvAnnounced << m;
     });
-    connect(apEngine, &tcCalcEngine::measurementComplete, this, [this](tpMeasurement m) { mvComplete << m; });
-    connect(apEngine, &tcCalcEngine::RIMeasurementComplete, this, [this]() { ++mnDone; });
+    connect(apEngine, &tcCalcEngine::measurementComplete, this, [this](tpMeasurement m) {
+        mvComplete << m;
+        noteEvent(this, "measurement complete");
+    });
+    connect(apEngine, &tcCalcEngine::RIMeasurementComplete, this, [this]() {
+        ++mnDone;
+        noteEvent(this, "RI measurement complete");
+    });
 }
 
 void tcStageRig::onMove(QPointF acTarget)
 {
     mvMoves << acTarget;
+    noteEvent(this, "move " + pointText(acTarget));
     mcTarget = acTarget;
     mbMoving = true;
     mnMoveLeft = mnMoveScans;
@@ -101,6 +194,9 @@
     mvPending.insert(lpData.data(), lvPeaks);
 
     mpEngine->setCurrentPosition(mcTarget);
+    // Stored first, so that events raised by this record carry its number.
+    if (tcRigRecorder* lpRecorder = recorderOf(this))
+        lpRecorder->addRecord(lpData);
     mpEngine->onNewOtgData(lpData);
     QCoreApplication::processEvents();
 
@@ -112,6 +208,7 @@
         // from there and onMove() sets it again.
         mbMoving = false;
         mnSinceArrival = 0;
+        noteEvent(this, "arrival " + pointText(mcTarget));
         mpEngine->setXYPosition(mcTarget);
         QCoreApplication::processEvents();
     }
